The hostile USB descriptor cases check how many interfaces and endpoints WalkConfigDescriptor reports, and that each recorded offset lies inside the 256-byte buffer. They do not check that the offsets are the right ones, so a walk that records the wrong position in a damaged descriptor still passes. The pipes are built from these offsets, so that matters. Each hostile case should state the exact offsets it expects, and the shared table check should require offsets to move forward. A case whose second interface is cut short is also wanted. The existing checks must stay.

The hostile cases carry three numbers per buffer: the interface count, the endpoint count the first interface declares, and the number of endpoints found. The parameterised test compares those three with the table and calls ExpectTableInBounds, which accepts any recorded offset from 0 to 255. Nothing in that test says which offset belongs in which slot. The counts are pinned exactly, but the contents of the slots are only held to a range.

The contents are what the program actually consumes. TDescriptorTable holds offsets into the buffer, and TUSBDevice builds one TUSBPipe per endpoint from the descriptor. A wrong offset would therefore probably give a pipe the wrong address or packet size, even though the count is right. Damaged descriptors are where such an error is most likely, because the walk then stops early or runs out of slots.

ZeroLengthEndpoint shows the gap. Its configuration takes bytes 0 to 8, its interface starts at 9, its only endpoint at 18, and a zero length follows at 25. The case expects 1 interface, 3 declared endpoints and 1 found. If the walk stored 0 or 9 as the endpoint offset, the counts would still match and both values are within bounds, so the test would pass. With the expected lists {9} and {18}, either wrong value fails, and the failure shows both lists.

I replace the two count fields of HostileCase with lists of offsets and leave Declared as a number. The length of each list is the count that the walk must report, so the count checks remain and cannot contradict the offsets in the same row. Keeping separate count fields beside the lists would state the same fact twice. Declared has to stay a number because it may exceed what is found: TruncatedEndpoints declares 5 endpoints and holds 2, at 18 and 25.

The two over-full cases need nine and eight offsets. Writing them out would hide the reason for the numbers, so a small helper generates evenly spaced offsets from a start, a step and a count. The interfaces start at 9 and lie 9 bytes apart, so the nine kept ones should end at 81. The endpoints start at 18 and lie 7 bytes apart, so the eight kept ones should end at 67. Passing MaxInterfaces and MaxPipes as the counts keeps the link to the table's capacity. These values rest on the spacing that ManyInterfaces and ManyEndpoints use, which I have to check against those builders.

Two rows sit at the edge of the buffer. LengthsRunningPastTheBuffer has a header that claims 255 bytes, so its single interface belongs at 255. InterfaceAtTheVeryEnd places a two-byte descriptor in bytes 254 and 255, so its interface belongs at 254. Neither declares an endpoint, so their endpoint lists are empty. AllZero and ZeroLengthInterface expect two empty lists, which matches the zero counts they have today.

To compare lists, the test has to copy the filled slots out of a fixed array using a count that came from the walk. If that count were ever wrong, copying by it directly could read past the array while the test is trying to report the fault. I therefore clamp the count to the array size when copying. The count is still compared unclamped, so an excessive count fails by itself. This also lets me keep non-fatal expectations, so one run reports the counts and the offsets together.

Exact lists do not help where the expected offsets are not known in advance, as with random buffers. A weaker property still holds there: a zero length ends the walk and any other length moves it forward, so the offsets must strictly increase. I add that to ExpectTableInBounds. The first interface must lie past 0, where the configuration starts, each later interface past the one before it, and the first endpoint past the first interface. A walk that recorded the same descriptor twice would pass the present bounds and fail this check.

The hostile rows also have no buffer in which a second interface follows the first one's endpoints. I add one: the interfaces start at 9 and 25, the first interface declares and holds the endpoint at 18, and the second declares 3 endpoints but holds only the one at 34. The expected result is interfaces {9, 25}, 1 declared endpoint and endpoints {18}. If the endpoint at 34 leaked into the table, or the second interface's 3 replaced the declared count, the case would fail.

What remains is small. std::clamp needs the algorithm header, and I include vector directly because the case struct now depends on it. The comments on the struct, the table and the bounds check have to describe offsets instead of counts alone. The program itself does not change, and I expect the stricter checks to hold for it because they follow from the buffer layouts and from the rule that a zero length ends the walk.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <vector>
 
 using namespace platform;
 
@@ -28,7 +30,8 @@
     return b;
 }
 
-// Every table entry points inside the buffer and no count exceeds its slots.
+// Every table entry points inside the buffer and past the entry before it, and no count exceeds its
+// slots. The walk only moves forward: configuration at 0, first interface, then its endpoints.
 void ExpectTableInBounds(const TDescriptorTable& T)
 {
     EXPECT_LE(T.InterfaceCount, MaxInterfaces);
@@ -38,10 +41,12 @@
     for (int i = 0; i < T.InterfaceCount; ++i) {
         EXPECT_GE(T.Interfaces[size_t(i)], 0);
         EXPECT_LT(T.Interfaces[size_t(i)], 256);
+        EXPECT_GT(T.Interfaces[size_t(i)], i > 0 ? T.Interfaces[size_t(i - 1)] : 0);
     }
     for (int k = 0; k < T.FirstInterfaceEndpointsFound; ++k) {
         EXPECT_GE(T.Endpoints[size_t(k)], 0);
         EXPECT_LT(T.Endpoints[size_t(k)], 256);
+        EXPECT_GT(T.Endpoints[size_t(k)], k > 0 ? T.Endpoints[size_t(k - 1)] : T.Interfaces[0]);
     }
 }
 
@@ -113,15 +118,32 @@
     EXPECT_EQ(t.Endpoints[1], -1);
 }
 
-// Expected interface count, endpoints the first interface declares, and endpoints the walk reports
-// for one hostile buffer.
+// Expected interface offsets, endpoints the first interface declares, and offsets of the endpoints
+// the walk finds for one hostile buffer. The length of each list is the count the walk must report.
 struct HostileCase {
     const char* Name;
     Buffer Bytes;
-    int Interfaces;
+    std::vector<int> Interfaces;
     int Declared;
-    int Found;
+    std::vector<int> Endpoints;
 };
+
+// Count offsets, Step bytes apart, starting at First.
+std::vector<int> Offsets(int First, int Step, int Count)
+{
+    std::vector<int> v;
+    for (int i = 0; i < Count; ++i)
+        v.push_back(First + Step * i);
+    return v;
+}
+
+// The first Count slots of a table array; a count outside the array is clamped to it, so that a
+// wrong count is reported and not followed.
+template <size_t N>
+std::vector<int> FilledSlots(const std::array<int, N>& Slots, int Count)
+{
+    return std::vector<int>(Slots.begin(), Slots.begin() + std::clamp(Count, 0, int(N)));
+}
 
 Buffer ManyInterfaces()
 {
@@ -172,27 +194,35 @@
 }
 
 // Zero-length descriptors end the walk: one at byte 9 leaves no interface, and one after an
-// endpoint leaves 1 of 3 found; over-full buffers expect counts clamped to MaxInterfaces and
-// MaxPipes.
+// endpoint leaves 1 of 3 found; over-full buffers expect the offsets of the first MaxInterfaces
+// interfaces and the first MaxPipes endpoints.
 const HostileCase Hostile[] = {
-    {"AllZero", Buffer{}, 0, 0, 0},
-    {"ZeroLengthInterface", FromBytes({0x09, 0x02, 0x40, 0x00, 0x01, 0x01, 0x00, 0x80, 0x32, 0x00}), 0, 0, 0},
+    {"AllZero", Buffer{}, {}, 0, {}},
+    {"ZeroLengthInterface", FromBytes({0x09, 0x02, 0x40, 0x00, 0x01, 0x01, 0x00, 0x80, 0x32, 0x00}), {}, 0, {}},
     {"ZeroLengthEndpoint",
      FromBytes({0x09, 0x02, 0x40, 0x00, 0x01, 0x01, 0x00, 0x80, 0x32,
                 0x09, 0x04, 0x00, 0x00, 0x03, 0xFF, 0x00, 0x00, 0x00,
                 0x07, 0x05, 0x81, 0x02, 0x40, 0x00, 0x00,
                 0x00}),
-     1, 3, 1},
+     {9}, 3, {18}},
     {"TruncatedEndpoints",
      FromBytes({0x09, 0x02, 0x2E, 0x00, 0x01, 0x01, 0x00, 0x80, 0x32,
                 0x09, 0x04, 0x00, 0x00, 0x05, 0xFF, 0x00, 0x00, 0x00,
                 0x07, 0x05, 0x81, 0x02, 0x40, 0x00, 0x00,
                 0x07, 0x05, 0x01, 0x02, 0x40, 0x00, 0x00}),
-     1, 5, 2},
-    {"MoreThanNineInterfaces", ManyInterfaces(), MaxInterfaces, 0, 0},
-    {"MoreThanEightEndpoints", ManyEndpoints(), 1, 12, MaxPipes},
-    {"LengthsRunningPastTheBuffer", LongDescriptors(), 1, 0, 0},
-    {"InterfaceAtTheVeryEnd", InterfaceAtTheVeryEnd(), 1, 0, 0},
+     {9}, 5, {18, 25}},
+    // The second interface declares 3 endpoints and holds one, at 34, which is not stored.
+    {"TruncatedSecondInterface",
+     FromBytes({0x09, 0x02, 0x40, 0x00, 0x02, 0x01, 0x00, 0x80, 0x32,
+                0x09, 0x04, 0x00, 0x00, 0x01, 0xFF, 0x00, 0x00, 0x00,
+                0x07, 0x05, 0x81, 0x02, 0x40, 0x00, 0x00,
+                0x09, 0x04, 0x01, 0x00, 0x03, 0xFF, 0x00, 0x00, 0x00,
+                0x07, 0x05, 0x02, 0x02, 0x40, 0x00, 0x00}),
+     {9, 25}, 1, {18}},
+    {"MoreThanNineInterfaces", ManyInterfaces(), Offsets(9, 9, MaxInterfaces), 0, {}},
+    {"MoreThanEightEndpoints", ManyEndpoints(), {9}, 12, Offsets(18, 7, MaxPipes)},
+    {"LengthsRunningPastTheBuffer", LongDescriptors(), {255}, 0, {}},
+    {"InterfaceAtTheVeryEnd", InterfaceAtTheVeryEnd(), {254}, 0, {}},
 };
 
 class HostileDescriptor : public ::testing::TestWithParam<HostileCase> {};
@@ -204,9 +234,11 @@
     TDescriptorTable t;
     WalkConfigDescriptor(b, t);
     ExpectTableInBounds(t);
-    EXPECT_EQ(t.InterfaceCount, c.Interfaces);
+    EXPECT_EQ(t.InterfaceCount, int(c.Interfaces.size()));
     EXPECT_EQ(t.FirstInterfaceEndpoints, c.Declared);
-    EXPECT_EQ(t.FirstInterfaceEndpointsFound, c.Found);
+    EXPECT_EQ(t.FirstInterfaceEndpointsFound, int(c.Endpoints.size()));
+    EXPECT_EQ(FilledSlots(t.Interfaces, t.InterfaceCount), c.Interfaces);
+    EXPECT_EQ(FilledSlots(t.Endpoints, t.FirstInterfaceEndpointsFound), c.Endpoints);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, HostileDescriptor, ::testing::ValuesIn(Hostile),
